The start panel tests check each button against just one saved run. Opening the panel and continuing are tried only with level 3 at 125 seconds, and starting again only with level 4 at 300 seconds. No saved time in these tests reaches an hour, so the hours part of the time text is always zero. Opening, continuing and starting again should each be checked against the same small set of saved runs, with different levels and times, including one under a minute and one over an hour. Every present check must survive.

The three tests that start from a saved run above level 2 each write their own literals into the store. The opening test and the continue test both preload level 3 with 125.0f, and the start-again test preloads level 4 with 300.0f. Every expectation after that which depends on the saved run is a literal that belongs to its own pair, such as "Previous Time: 0:02:05", "Levels Completed: 3" or "Level 3".

The weakness is that one sample cannot separate a value carried through from a value that happens to match. If continuing always went to level 3, the present continue test would still pass, because 3 is the only level it tries. The same holds for the time text: 125 seconds and 300 seconds both give zero hours, so a formatter that printed a fixed leading zero, or let minutes run past 59, would go unnoticed here.

I want the saved run to be a parameter of these tests. A small case struct holds the name, the level, the time in seconds and the expected time text, and a fixture derived from CourseTest writes the run to the store. The opening, continue and start-again tests then take their input and their expectations from the same case. A PrintTo for the struct keeps failure messages readable, since they show the case name instead of raw bytes.

The alternative is to copy each test and change the numbers. That would mean several near-identical bodies, and the next saved run worth trying would have to be added in three places. A loop inside one test is worse, because the store, the scene and the recorded events would have to be reset between runs, and a failure would not name the run that caused it. With value parameters each run gets a fresh fixture and its own test name.

I choose four runs. Level 3 at 125 seconds and level 4 at 300 seconds are the two pairs in use today, so every present expectation still has a case that exercises it. Level 4 at 59 seconds covers a run with no full minute, and level 3 at 3725 seconds covers one past the hour. All four times are whole seconds that a float holds exactly, so no expectation depends on how a fraction is rounded.

For the 3725-second run, today's literals offer nothing to compare with, because no test stores such a time. Under the new lines the panel has to read "Previous Time: 1:02:05" and "Levels Completed: 3", and after continuing the clock text has to read "1:02:05". 3725 is one hour, two minutes and five seconds, and the existing "0:02:05" already shows the layout: an unpadded first part, then two digits each for minutes and seconds. The formatting code probably follows that layout for one hour too, since the clock keeps an hours part beside minutes and seconds.

For the level 4 run at 300 seconds, the present continue test never gets past level 3. With the new lines, continuing must set levelPlayer to 4, show "Level 4" and "0:05:00", and record the single line "analytics level_up level=4". The 60.0f literal for the position has to follow the level as well. I take it from SpawnPosition, which the course fixture declares for this purpose, with the default number of levels. Spawn points lie 20 apart along z, so level 3 still expects 60 and level 4 expects 80.

I stop at level 4 deliberately. The default course has six spawn points, numbered 0 to 5, and the last one sits just before the end marker instead of at the regular spacing. A run saved there is more a matter of finishing the course than of the start panel, so it would mix two concerns in one case.

The continue test also runs the game for 60 seconds and expects the clock within 0.05 of 185 seconds. I do not carry that check over to every run. currentTime is a float, and around 3725 neighbouring float values are about 0.00024 apart. If the clock adds 0.02 per fixed step, as it probably does, each addition rounds up slightly, and 3000 steps drift by nearly 0.06 seconds. That exceeds the tolerance without anything being wrong in the start panel.

Loosening the tolerance would weaken a check that holds today, so I split the test instead. What happens at the click, including the skip button and its overlay going back to full, is checked for all four runs. The minute afterwards gets its own test, which keeps the 125-second run, the same five seconds with the panel open, the same 0.05 tolerance and the check that the skip button is still not interactable. A comment there says why it uses a single run.

For starting again, most expectations do not depend on the saved run at all: the clock goes to zero, the player to level 0, and the recorded lines stay as they are. That independence is itself worth pinning with several runs. The two checks that do depend on the run are the ones on the file on disk, which must still hold the old level and time because nothing flushes the reset. They now compare with the case, so the 59-second run expects 4 and 59 on disk where today's literals are 4 and 300.

In the opening test I also check _previousLevel and _previousTime on the StartGameLogic component. They hold the saved level and time as read at start, and continuing probably uses them later. With those checks, a wrong text on the panel can be told apart from a wrong read of the store: if the fields are right and the text is wrong, the formatting is at fault.

The cases are instantiated right beside the fixture and not after one of the tests, because three tests spread over the file share them. The order makes no difference to GoogleTest, and a reader finds the list of runs next to the struct that explains its fields. Nothing outside these tests has to change: the additions rely on Preload, SpawnPosition and the components' public fields, all of which exist already. What remains to be confirmed by a run is the hour text, as it is the one expectation I extend from the known layout.

@@ -12,13 +12,44 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(CourseTest, SavedLevelThreeOpensThePanelWithTheSavedRun) {
-  Preload({{"FirstGame", 1}, {"LevelPreviousGame", 3}, {"TimePreviousGame", 125.0f}});
+// A run above level 2 that an earlier launch saved: the panel offers it.
+struct SavedRunCase {
+  const char* name;
+  int level;             ///< "LevelPreviousGame" in the store
+  float time;            ///< s: "TimePreviousGame" in the store
+  const char* timeText;  ///< the time as the panel and the clock show it
+};
+
+// Printed in failure messages by its name, not as raw bytes.
+void PrintTo(const SavedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedRunPanelTest : public CourseTest, public ::testing::WithParamInterface<SavedRunCase> {
+ protected:
+  /// Writes the case's run to the store of a game that was launched before.
+  void PreloadRun() {
+    const SavedRunCase& run = GetParam();
+    Preload({{"FirstGame", 1}, {"LevelPreviousGame", run.level}, {"TimePreviousGame", run.time}});
+  }
+};
+
+// Shared by the tests of opening the panel, continuing and starting again.
+INSTANTIATE_TEST_SUITE_P(SavedRuns, SavedRunPanelTest,
+                         ::testing::Values(SavedRunCase{"LevelThree", 3, 125.0f, "0:02:05"},
+                                           SavedRunCase{"LevelFour", 4, 300.0f, "0:05:00"},
+                                           SavedRunCase{"LevelFourUnderAMinute", 4, 59.0f, "0:00:59"},
+                                           SavedRunCase{"LevelThreeOverAnHour", 3, 3725.0f, "1:02:05"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SavedRunPanelTest, OpensThePanelWithTheSavedRun) {
+  const SavedRunCase& run = GetParam();
+  PreloadRun();
   Load();
   Step(1);
   EXPECT_TRUE(Object("startPanel").activeSelf());
-  EXPECT_EQ(Get<sky::Text>("prevTimeText").text, "Previous Time: 0:02:05");
-  EXPECT_EQ(Get<sky::Text>("prevLevelText").text, "Levels Completed: 3");
+  EXPECT_EQ(Get<game::StartGameLogic>("start")._previousLevel, run.level);
+  EXPECT_FLOAT_EQ(Get<game::StartGameLogic>("start")._previousTime, run.time);
+  EXPECT_EQ(Get<sky::Text>("prevTimeText").text, std::string("Previous Time: ") + run.timeText);
+  EXPECT_EQ(Get<sky::Text>("prevLevelText").text, "Levels Completed: " + std::to_string(run.level));
   EXPECT_TRUE(Story({"analytics"}).empty());
 }
 
@@ -63,31 +94,44 @@
   EXPECT_EQ(Get<game::StartGameLogic>("start")._firstGame, 1);
 }
 
-TEST_F(CourseTest, ContinueResumesTheSavedRunAndRestartsTheSkipCoolDownFromFull) {
-  Preload({{"FirstGame", 1}, {"LevelPreviousGame", 3}, {"TimePreviousGame", 125.0f}});
+TEST_P(SavedRunPanelTest, ContinueResumesTheSavedRunAndRestartsTheSkipCoolDownFromFull) {
+  const SavedRunCase& run = GetParam();
+  PreloadRun();
   Load();  // the skip button is ready in the scene
   Step(1);
   RunSeconds(5.0);  // the clock counts from the scene start while the panel is open
   Mark();
   Click("continueButton");
   EXPECT_FALSE(Object("startPanel").activeSelf());
-  EXPECT_FLOAT_EQ(Get<game::Timer>("clock").currentTime, 125.0f);
-  EXPECT_EQ(Get<sky::Text>("clockText").text, "0:02:05");
-  EXPECT_EQ(Player().levelPlayer, 3);
-  EXPECT_EQ(Get<sky::Text>("levelText").text, "Level 3");
-  EXPECT_FLOAT_EQ(PlayerPosition().z, 60.0f);
+  EXPECT_FLOAT_EQ(Get<game::Timer>("clock").currentTime, run.time);
+  EXPECT_EQ(Get<sky::Text>("clockText").text, run.timeText);
+  EXPECT_EQ(Player().levelPlayer, run.level);
+  EXPECT_EQ(Get<sky::Text>("levelText").text, "Level " + std::to_string(run.level));
+  EXPECT_FLOAT_EQ(PlayerPosition().z, SpawnPosition(run.level, CourseOptions{}.levels).z);
   EXPECT_FLOAT_EQ(PlayerPosition().y, 2.5f);
-  EXPECT_EQ(StorySinceMark({"analytics", "sound", "prefs"}), Lines{"analytics level_up level=3"});
+  EXPECT_EQ(StorySinceMark({"analytics", "sound", "prefs"}),
+            Lines{"analytics level_up level=" + std::to_string(run.level)});
   EXPECT_FALSE(Get<sky::Button>("skip").interactable);
   EXPECT_TRUE(Object("skipOverlay").activeSelf());
   EXPECT_FLOAT_EQ(Get<sky::Image>("skipOverlay").fillAmount(), 1.0f);
+}
+
+// One short run only: past the hour a float clock rounds each step too coarsely for the
+// tolerance below.
+TEST_F(CourseTest, AMinuteAfterContinueTheSkipStillCoolsDownAndTheClockRanOn) {
+  Preload({{"FirstGame", 1}, {"LevelPreviousGame", 3}, {"TimePreviousGame", 125.0f}});
+  Load();
+  Step(1);
+  RunSeconds(5.0);
+  Click("continueButton");
   RunSeconds(60.0);
   EXPECT_FALSE(Get<sky::Button>("skip").interactable);
   EXPECT_NEAR(Get<game::Timer>("clock").currentTime, 185.0f, 0.05f);
 }
 
-TEST_F(CourseTest, StartAgainBeginsAtLevelZeroWithTwoLevelEventsAndAnUnflushedReset) {
-  Preload({{"FirstGame", 1}, {"LevelPreviousGame", 4}, {"TimePreviousGame", 300.0f}});
+TEST_P(SavedRunPanelTest, StartAgainBeginsAtLevelZeroWithTwoLevelEventsAndAnUnflushedReset) {
+  const SavedRunCase& run = GetParam();
+  PreloadRun();
   Load({.skipFill = 0.5f});
   Step(1);
   RunSeconds(3.0);
@@ -103,8 +147,8 @@
   EXPECT_EQ(StorySinceMark({"analytics", "prefs", "sound"}),
             (Lines{"analytics level_up level=0", "prefs set LevelPreviousGame=0", "prefs set TimePreviousGame=0.0",
                    "analytics level_up level=0"}));
-  EXPECT_EQ(DiskInt("LevelPreviousGame"), 4);
-  EXPECT_EQ(DiskFloat("TimePreviousGame"), 300.0f);
+  EXPECT_EQ(DiskInt("LevelPreviousGame"), run.level);
+  EXPECT_EQ(DiskFloat("TimePreviousGame"), run.time);
   // The skip button is not touched: it is still cooling down from where the scene set it.
   EXPECT_FALSE(Get<sky::Button>("skip").interactable);
   EXPECT_LT(Get<sky::Image>("skipOverlay").fillAmount(), 0.5f);
